The progress bar of a story scan is only right for a range that starts at index 0 and keeps its length. A range that starts further into its story is credited with the text before it, so the bar jumps ahead. When processors fill links with longer or shorter text, the count drifts from the total given before the scan. A range whose scan stops early is not counted at all.

Progress should measure how much of the range handed in has been scanned, and count that range once in full when its scan ends, even early. Scan results must stay as they are.

The loop reports `done + position`, where `done` is the count from earlier ranges and `position` is an index into the story. These are different kinds of number. `position` equals the amount scanned only when the range starts at index 0. The addition after the loop already takes this into account, because it adds `rangeEnd - rangeStart`, and its comment explains that adding the end would count the head twice. The report inside the loop makes exactly that mistake.

Take a total of 1000 and one story handed over as two ranges, 0 to 600 and 600 to 1000, in runs of 100 units. After the first range `done` is 600. The first run of the second range moves `position` to 700, so the present line reports 1300, which is 130 per cent, although only 700 units have been read. `ReportProgress` sends a percentage only when it has moved by ten points or more since the last one sent. An inflated value therefore also keeps the correct, lower values that follow from being sent.

The second cause is text that changes length. The interface says that the processed range comes back moved by whatever the callback changed, so `rangeEnd - rangeStart` after the loop is the new length. The total comes from `SetTotal` or from construction, and it was probably counted before any link was filled. Suppose that a range from 0 to 500 has a link of 10 units at index 100, which is filled with 610 units. If the processor moves the scan along, `position` becomes 710 and `rangeEnd` becomes 1100. The present line reports 710 of 1000, and the range finally adds 1100 to `done`, more than the whole total.

I considered subtracting `rangeStart` from `position`, which cures the first case but not the second. Scaling the scanned part by the ratio of the old length to the new one would stay within bounds, but it would jump at each replacement. What is left to scan is a better measure. The text ahead of the scan is still the text the caller handed in, so the units done are the original length less `rangeEnd - position`. In the second example 390 units are left, which gives 110 of 1000. In the first example 300 are left, which gives 600 + 400 - 300 = 700.

The amount left needs a clamp. A run can reach past the end of the range, because `position` advances by the whole `runLength`. With a range from 0 to 50 and a run of 400 units, the present line reports 400, while the clamped amount left is 0 and the report is 50. A processor that sets the scan back could also leave more than the original length, and the upper bound then keeps the count from falling below `done`. The subtraction is done in 64 bits, as the sum is today.

A scan that stops early is the third case. A non-zero answer from `ProcessLink` stops the scan, and the only addition to `done` stands after the loop, so such a range is never counted. I could add the length to `done` before the loop, but `done` is a protected member, and a subclass may read it while a link is processed. A small local object that holds a reference to `done` avoids that. It adds the length when told to finish, or in its destructor when the function is left by a return or an exception, and it never adds it twice.

On the normal path the explicit finish stays ahead of `EndStory`, so a subclass that reads `done` there still finds the range counted. The value differs from today's only when the range changed length. `*start` and `*length` are still set from `rangeStart` and `rangeEnd`, so callers get the moved range as before. For a range that starts at 0, keeps its length and has no run past its end, the new count in the loop is exactly `done + position`.

A test should pin down the percentages sent for a second range that starts inside the story, and for a processor that lengthens a link and moves `position` and `rangeEnd`. It should also scan a range that stops early, followed by another range, and check that the second one starts from the full length of the first. A single range from 0 with unchanged text should give the same percentages as now.

@@ -74,6 +74,32 @@
     int32 fEnd = 0;
 };
 
+// One range's part in the progress count, measured in the text the caller handed in. What lies ahead of
+// the scan is still that text, whatever the processors made of the text behind it: the units done are
+// the length the range came with, less what is left to scan. However the scan is left, the range then
+// counts in full.
+class RangeProgress {
+public:
+    RangeProgress(int32& done, int32 length) : fDone(done), fLength(length) {}
+    ~RangeProgress() { Finish(); }
+    RangeProgress(const RangeProgress&) = delete;
+    RangeProgress& operator=(const RangeProgress&) = delete;
+    // The progress count with `remaining` units of the range left to scan: below 0 when a run reaches
+    // past the range's end, above the range's length when a processor set the scan back.
+    int64 CountAt(int64 remaining) const {
+        return static_cast<int64>(fDone) + fLength - std::clamp<int64>(remaining, 0, fLength);
+    }
+    // Adds the range to the count, once.
+    void Finish() {
+        fDone += fLength;
+        fLength = 0;
+    }
+
+private:
+    int32& fDone;
+    int32 fLength;
+};
+
 bool SameUniqueID(IDataTagAttr* a, IDataTagAttr* b) {
     const int32* first = a->GetUniqueID();
     const int32* second = b->GetUniqueID();
@@ -202,6 +228,8 @@
     closePending = 0;
     linkFrame = frame ? *frame : UIDRef();
     ThreadSpan thread(model);
+    // Taken before any processor runs: the length may change while the range is scanned.
+    RangeProgress progress(done, rangeEnd - rangeStart);
     // The operating mode is not changed while a story is scanned.
     const ClassID linkClass = GetLinkAttributeClassID();
 
@@ -250,13 +278,16 @@
             }
         }
         position += runLength > 0 ? runLength : 1;
-        ReportProgress(static_cast<int64>(done) + position);
+        // By what is left, not by the position: that counts the text before the range and what the
+        // processors added.
+        ReportProgress(progress.CountAt(static_cast<int64>(rangeEnd) - position));
     }
 
     if (openLink)
         CloseOpenLink(model, thread.EndAt(linkStart));
-    // The range's length, not its end: a range that does not start at 0 would count its head twice.
-    done += rangeEnd - rangeStart;
+    // The length the range came with, not the one it has now: the total does not follow what the
+    // processors add or take out. Before EndStory, which may look at the count.
+    progress.Finish();
     const int32 result = EndStory(model);
     *start = rangeStart;
     *length = rangeEnd - rangeStart;
